An install path stored in the registry with double quotes around it is currently used with the quotes included, so the marking library counts as not installed. Accept a value enclosed in one pair of double quotes as the path between them. Unquoted values must read as before.

ReadInstallPath accepts a REG_SZ or REG_EXPAND_SZ value and copies the buffer into path up to the first terminator. Its only check on the text is that it is not empty. Installers often write a path with spaces in double quotes, and those quotes then become part of the file name. A double quote is not legal in a Windows file name, so opening such a path fails. The property-sheet handler returns false as soon as KrwLib_IsInstalled does, so the marking settings are unavailable even though the library is on disk.

I want to remove the quotes inside ReadInstallPath, where the registry text becomes a path. Doing it in the code that opens the file would probably leave the code that loads the library with the quoted text, and the two could then disagree. A small helper keeps the rule readable. I do not want to drop every quote in the text, because a stray quote means a damaged value, and repairing it silently would be guesswork.

Take the value "C:\Program Files\Mark\lib.dll" with the quotes stored. Today path receives all of it, quotes included, and the function returns true with a name that cannot be opened. With the change, path is C:\Program Files\Mark\lib.dll. The same value stored without quotes gives the same path before and after. A value of just two quotes gives an empty path, so the existing emptiness check returns false, whereas today it returns true. A single quote character is shorter than a pair and stays as it is.

The text is in the ANSI code page, so the last byte could in principle be the trail byte of a double-byte character. Trail bytes in the double-byte ANSI code pages start above 0x22, the code of the double quote, so testing that byte alone is safe. The quotes still count towards the 256 bytes that the query allows. A test should pin down the quoted path, the unquoted path, the empty pair and a value with a quote at one end.

@@ -42,7 +42,16 @@
   HKEY key_ = nullptr;
 };
 
-// A text value of at most 256 bytes; a longer value, or one of another type, is no path.
+// The text between the double quotes when one pair encloses it, as installers write a path with
+// spaces; any other text, one with a quote at a single end included, stays as it is. No trail byte
+// of a double-byte ANSI code page is '"', so the last byte can be tested alone.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+  const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// A text value of at most 256 bytes, enclosing double quotes counted but not part of the path; a
+// longer value, one of another type, or one with nothing between its quotes, is no path.
 bool ReadInstallPath(std::string& path) {
   CRegKey key(kKrwKey);
   if (!key.get()) return false;
@@ -54,7 +63,8 @@
     return false;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  path.assign(buffer);  // up to the first terminator; the extra byte keeps one in place
+  const std::string text(buffer);  // up to the first terminator; the extra byte keeps one in place
+  path = WithoutEnclosingQuotes(text);
   return !path.empty();
 }
 
